The tabard tests tell descriptions apart by colour, or by having an emblem or none. A registry that confused two guilds of one colour with different emblems, or ignored the resolution and overlay flags, would probably go unnoticed, and players would see the wrong cape.

Please cover descriptions that differ in a single emblem word or in one of those two flags, and check that the registry keeps what it was given. Also cover a tabard frame created without a source, shown the same guild twice, then moved to an emblem that another frame already shows. Existing checks must stay.

The registry promises one entry per distinct description, and a `TabardDesc` consists of a colour id, a flags word and seven emblem words. The helper `TabardTestDesc` sets the same flag, `TABARD_FLAG_NO_EMBLEM`, in each description it makes, and its comment says that the colour id alone decides whether two of them are equal. That is handy for testing reference counts and id reuse, but it leaves the comparison of the other eight words untested at registry level.

The frame test does not close the gap. `FramesOfOneGuildShareAnEntry` creates both frames from one `source`, so it shows that equal descriptions are shared. Later it sends frame `b` a source that differs in colour and also lacks an emblem. A registry that compares colours and nothing else still separates colour 3 from colour 4, so this step cannot reveal that the emblem was ignored.

The new registry case starts from one description with colour 1, flags 0 and the emblem words 1 to 7. Two variants carry `TABARD_FLAG_FULL_RESOLUTION` or `TABARD_FLAG_OVERLAY`, and seven more each have one emblem word raised by 10. That makes ten descriptions, each of which differs from the base in at most one word. I raise the words one by one because a comparison over too short a length typically misses the last word, and a case that changed several words together would hide that.

With a correct registry, acquiring the ten descriptions takes the total from `before` to `before + 10`. If the registry compared the colour alone, all ten would land in one entry and the total would be `before + 1`. If it skipped the last emblem word, the variant with 17 in place of 7 would share the base entry and the total would be `before + 9`. The count therefore proves that the entries are distinct, and I do not need to compare the ids pairwise.

The case also compares what `TabardGet` returns with the description that was handed in, over the whole struct. `TabardDesc` is asserted to be 36 bytes, which is exactly nine 32-bit words, so there is no padding and `memcmp` is a sound comparison. It needs `<cstring>`. I prefer it to nine separate expectations because it also covers the words that a particular variant leaves alone. The index in the failure message says which description went wrong.

I leave `TabardTestDesc` as it is instead of giving it parameters for flags and emblem. Its comment states a property that its callers probably rely on, and extra parameters would make that comment false. The emblem words go into a shared constant, `TEST_EMBLEM`, which also replaces the local array in the existing frame test. Its seven words are all different, so a word copied to the wrong place shows up in the comparison.

The second gap is a frame's life between creation and destruction. The existing test creates frames with a source and switches one of them once. The create parameter may also be null, and `UiTabardGetId` documents 0 as the answer for no tabard. The new frame case begins there: a frame created with null has id 0 and the total is 0. This is worth pinning because an entry taken for an empty description would be an easy mistake.

Next, the frame gets `UI_TABARD_MSG_SHOW` twice with the same source, colour 3 and the seven test words. The total is 1 afterwards. On its own that does not prove much, because a second reference that is never released also leaves one entry alive. The proof comes when the frame moves to another description: with a leaked reference the old entry survives and the total is 2, while correct counting gives 1. The case is ordered so that this later total catches the leak.

Between those steps I change the seventh word of the caller's array from 7 to 70. The `UiTabardSource` holds a pointer, so this checks that the entry owns a copy of the words: `TabardGet` must still give the original seven. A second frame created from the same source now describes a different emblem in the same colour, so its id differs from the first and the total becomes 2. When the first frame is shown the source again, both ids are equal and the total falls back to 1.

Destruction then runs in the order that says most. The second frame, which created the shared entry, goes first, and the first frame must still find 70 in the seventh word. After the first frame goes, the total is 0. The existing test already shows that an entry outlives one of two frames created alike. Here the surviving frame joined the entry through a message, so the reference it took that way is what keeps the entry alive.

Creating and showing a tabard both need a cast of the source pointer to `uintptr_t`, and the new case does each several times. I put the two calls into static helpers on the `UiTabardTest` fixture and use them in the existing frame test too, with the same child codes 50 and 51 and the same sources. Its expectations do not change. The calls still happen inside `Run`, because frame functions belong on the game thread.

I do not test the frame styles for full resolution and overlay here. Their names suggest that they map onto the flags of the same name, but that mapping is an inference, so the flags are checked directly at the registry. For the same reason the frame case checks that `TABARD_FLAG_NO_EMBLEM` is absent and not that the flags word is exactly 0. Painting stays out as well: emblem parts are looked up in the constant tables at that point, so words such as 70 are harmless in these cases. Both cases give back every reference they take, which matters because the registry outlives a single test and the frame cases compare absolute totals.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared registry of tabard descriptions and the picture chosen for a mission. The
- * registry counts references, so the tests acquire and release entries and compare ids and totals,
- * first directly and then through frames that hold an entry while they show it. The mission part
+ * registry counts references, so the tests acquire and release entries and compare ids, totals
+ * and descriptions, first directly and then through frames that hold an entry. The mission part
  * looks up picture files through a replaced table row and then creates the frames. Registry and
  * table outlive a single test, so each test gives back what it took.
  */
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// No two words are equal, so a word that is dropped or moved shows.
+constexpr uint32_t TEST_EMBLEM[7] = {1, 2, 3, 4, 5, 6, 7};
 
 // The other fields stay zero, so the colour id alone decides whether two of these descriptions are
 // equal.
@@ -26,6 +30,30 @@
     desc.teamColorId = teamColorId;
     desc.flags = TABARD_FLAG_NO_EMBLEM;
     return desc;
+}
+
+// A description that differs from another in one flag or one emblem word has an entry of its own.
+TEST(UiTabardRegistry, FlagsAndEmblemWordsTellEntriesApart) {
+    const uint32_t before = TabardCount();
+    TabardDesc guild = {};
+    guild.teamColorId = 1;
+    std::memcpy(guild.emblem, TEST_EMBLEM, sizeof(guild.emblem));
+    std::vector<TabardDesc> descs(3, guild);
+    descs[1].flags = TABARD_FLAG_FULL_RESOLUTION;
+    descs[2].flags = TABARD_FLAG_OVERLAY;
+    for (uint32_t word = 0; word < 7; ++word) {
+        descs.push_back(guild);
+        descs.back().emblem[word] += 10;
+    }
+    std::vector<uint32_t> ids;
+    for (const TabardDesc& desc : descs)
+        ids.push_back(TabardAcquire(desc));
+    EXPECT_EQ(TabardCount(), before + descs.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(std::memcmp(TabardGet(ids[i]), &descs[i], sizeof(TabardDesc)), 0) << i;
+        TabardRelease(ids[i]);
+    }
+    EXPECT_EQ(TabardCount(), before);
 }
 
 // Equal descriptions share an entry; freed ids come back last freed first.
@@ -56,17 +84,23 @@
         CFrameHarness::TearDown();
         CGameThread::Stop();  // other tests of this binary quit every context
     }
+
+    // Both belong on the game thread. A frame created with a null source shows no tabard.
+    static FrameId CreateTabard(uint32_t childCode, const UiTabardSource* source) {
+        return FrameCreate(0, 0, childCode, UiTabardProc, reinterpret_cast<uintptr_t>(source),
+                           nullptr);
+    }
+    static void ShowTabard(FrameId frame, const UiTabardSource& source) {
+        FrameSendMsg(frame, UI_TABARD_MSG_SHOW, reinterpret_cast<uintptr_t>(&source), 0);
+    }
 };
 
 // Two frames of one guild share one entry; closing one keeps the other's.
 TEST_F(UiTabardTest, FramesOfOneGuildShareAnEntry) {
-    const uint32_t emblem[7] = {1, 2, 3, 4, 5, 6, 7};
-    const UiTabardSource source = {3, emblem};
+    const UiTabardSource source = {3, TEST_EMBLEM};
     Run([&] {
-        const FrameId a =
-            FrameCreate(0, 0, 50, UiTabardProc, reinterpret_cast<uintptr_t>(&source), nullptr);
-        const FrameId b =
-            FrameCreate(0, 0, 51, UiTabardProc, reinterpret_cast<uintptr_t>(&source), nullptr);
+        const FrameId a = CreateTabard(50, &source);
+        const FrameId b = CreateTabard(51, &source);
         const uint32_t id = UiTabardGetId(a);
         EXPECT_NE(id, 0u);
         EXPECT_EQ(UiTabardGetId(b), id);
@@ -76,10 +110,41 @@
         // A source without an emblem moves frame b to a different description, which drops the
         // last reference to the guild's entry.
         const UiTabardSource plain = {4, nullptr};
-        FrameSendMsg(b, UI_TABARD_MSG_SHOW, reinterpret_cast<uintptr_t>(&plain), 0);
+        ShowTabard(b, plain);
         EXPECT_EQ(TabardGet(UiTabardGetId(b))->flags, TABARD_FLAG_NO_EMBLEM);
         EXPECT_EQ(TabardCount(), 1u) << "the guild's entry went with its last frame";
         FrameDestroy(b);
+        EXPECT_EQ(TabardCount(), 0u);
+    });
+}
+
+// A frame without a source holds no entry; once it shows a tabard it holds one reference at a time.
+TEST_F(UiTabardTest, FrameHoldsOneReferenceForWhatItShows) {
+    uint32_t emblem[7];
+    std::memcpy(emblem, TEST_EMBLEM, sizeof(emblem));
+    const UiTabardSource source = {3, emblem};
+    Run([&] {
+        const FrameId a = CreateTabard(50, nullptr);
+        EXPECT_EQ(UiTabardGetId(a), 0u);
+        EXPECT_EQ(TabardCount(), 0u);
+        ShowTabard(a, source);
+        ShowTabard(a, source);
+        const uint32_t id = UiTabardGetId(a);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(TabardCount(), 1u);
+        // The entry owns its words, so the changed array describes another tabard.
+        emblem[6] = 70;
+        EXPECT_EQ(std::memcmp(TabardGet(id)->emblem, TEST_EMBLEM, sizeof(TEST_EMBLEM)), 0);
+        EXPECT_EQ(TabardGet(id)->flags & TABARD_FLAG_NO_EMBLEM, 0u);
+        const FrameId b = CreateTabard(51, &source);
+        EXPECT_NE(UiTabardGetId(b), id);
+        EXPECT_EQ(TabardCount(), 2u);
+        ShowTabard(a, source);
+        EXPECT_EQ(UiTabardGetId(a), UiTabardGetId(b));
+        EXPECT_EQ(TabardCount(), 1u) << "showing a guild twice left no reference behind";
+        FrameDestroy(b);
+        EXPECT_EQ(TabardGet(UiTabardGetId(a))->emblem[6], 70u);
+        FrameDestroy(a);
         EXPECT_EQ(TabardCount(), 0u);
     });
 }
